When a text box's font is read with the "FONT_" prefix from an element whose fields carry plain names such as "lfHeight", none of those fields is found. The font comes back with zero members and an empty face name, although the element describes it completely. Please let reading accept a font element that uses only the plain field names. An element that holds at least one field with the requested prefix should read as it does today, without mixing in plain fields. Writing should keep using the requested prefix, so saved records stay as they are.

Read builds each key from the prefix it is given and the member's name, and asks the tree for exactly that child through ValueOr. With the prefix "FONT_", the height is looked up as "FONT_lfHeight" and in no other way. If the element holds "lfHeight" instead, ValueOr returns an empty value, toInt turns that into 0, and the member is overwritten with 0. The byte members and the face name go the same way.

Both spellings are in real use in this program. Labels and document presets pass an empty prefix, while the text box code passes "FONT_" for its "TEXT_FONT" element. The two forms describe the same font with the same members, so an element that was filled in with the plain names is a complete description that Read ignores. The caller gets no hint of this, because an all-zero font looks the same as a missing one.

A concrete input shows the effect. Take an element with "lfHeight" set to -20, "lfWeight" set to 700 and "lfFaceName" set to "Sans", read with the prefix "FONT_". Today that gives a height of 0, a weight of 0 and an empty face name. With the new lines, HasFields finds no prefixed field, ReadPrefix returns an empty string, and the same call gives -20, 700 and "Sans".

The obvious alternative is a fallback per field: try the prefixed key, then the plain one whenever the first is missing. I decide against it because it can blend two descriptions. Suppose an element holds "FONT_lfHeight" set to -12 and a plain "lfWeight" set to 700. Today this reads as height -12 and weight 0, and a per-field fallback would turn the weight into 700. Choosing one spelling for the whole element keeps today's result, since a single prefixed field is enough to keep the requested prefix.

The decision therefore belongs before the members are read, in one place. ReadPrefix makes it once, and Read then uses the result for the integer members, the byte members and the face name alike. The lambdas keep their shape and only build their key from another string. To decide, HasFields walks the table from FieldKeys, which already contains the face name besides the members from the shared field list. A member that is added to that list later takes part in the check without further work, and I do not need a second list of names.

Only the presence of a name counts, not its value. An element with an empty "FONT_lfHeight" and a filled "lfHeight" still counts as prefixed, so its height reads as 0, as it does now. I prefer this to testing for non-empty values, because the names show which spelling the element was written in. It also limits the new behaviour to elements in which no requested field name occurs at all, and those give nothing but zeros and an empty face name today.

A null element needs some care. ValueOr treats a null parent as a missing section and has no value for it, but the child lookup behind HasChild takes a null parent to mean the top level of the tree. Without a check, HasFields would search unrelated top-level items. The values read would still be empty afterwards, yet the search would make no sense, so ReadPrefix returns the requested prefix at once when the element is null. An empty requested prefix needs no special case, because both outcomes of the check are then an empty string.

Write keeps the prefix it is given and does not consult ReadPrefix. If a text box font is read from plain names and then written back into the same element, the prefixed fields appear beside the plain ones. The next Read finds a prefixed field and uses that spelling, so the newly written values win over the older plain ones. I considered having Write remove the plain fields, but that would delete data from a record as a side effect of saving a font. I leave them alone and say so in a comment.

There is one dependency outside these lines. A value from a file only reaches Read if the tree's item class knows the plain name, because an item stores nothing for a name that is not among its keys. The document preset tree calls FindFieldKey both without a prefix and with "FONT_", so its text items probably recognise both spellings, but that still has to be checked. I do not make FindFieldKey itself more lenient, because its result also decides how values are typed when a record is written.

The cost is small. HasFields stops looking up children once one is found, although ForEach still visits the remaining keys. An ordinary record thus pays for a few extra child lookups per font. An element without any requested field pays for one failed lookup per field, which is about as much as the read that follows.

A test should build elements in memory and read them with "FONT_". The first case has only plain fields and expects all of them, including a byte member such as "lfItalic" and the face name. The second mixes "FONT_lfHeight" with a plain "lfWeight" and expects the weight to be 0. The third reads a plain element, writes a changed font into it with "FONT_" and expects the changed font on the next read. A null element next to top-level font fields should still give zeros and an empty face name.

@@ -3,6 +3,9 @@
  * reading and writing. ForEachField is the one list of integer and byte members shared by
  * FieldKeys, Read and Write, so a member added there reaches all three; the face name is handled
  * on its own as text.
+ *
+ * Write always names the fields with the prefix it is given. Read is more lenient: an element that
+ * holds no field with that prefix is read by the plain member names instead.
  */
 #include "fontrecord.h"
 
@@ -60,6 +63,27 @@
     return table;
 }
 
+// Whether the element holds at least one font field, the face name included, named with this
+// prefix. Only the names count: a field that is there with an empty value is enough.
+bool HasFields(const CTzmpTree& tree, const CMTItem* element, const char* prefix) {
+    bool found = false;
+    FieldKeys().ForEach([&](const MarkupKey& key) {
+        found = found || tree.HasChild(element, Key(prefix, key.name));
+    });
+    return found;
+}
+
+// The prefix to read the element's fields with: the requested one when any field carries it,
+// otherwise none, so that "lfHeight" is read where "FONT_lfHeight" was asked for. The choice is
+// made for the whole element and not field by field, because an element with both spellings would
+// otherwise give a mixture of two fonts.
+const char* ReadPrefix(const CTzmpTree& tree, const CMTItem* element, const char* prefix) {
+    // A missing element has no fields; HasChild would take the null parent for the top level.
+    if (element == nullptr)
+        return prefix;
+    return HasFields(tree, element, prefix) ? prefix : "";
+}
+
 } // namespace
 
 const MarkupKey* FindFieldKey(QByteArrayView name, QByteArrayView prefix) {
@@ -70,20 +94,22 @@
 }
 
 void Read(const CTzmpTree& tree, const CMTItem* element, const char* prefix, LogFont& font) {
+    // Chosen once, so that the members and the face name all come from the same spelling.
+    const char* const usedPrefix = ReadPrefix(tree, element, prefix);
     ForEachField(
         font,
         [&](const char* field, std::int32_t& v) {
-            // Each member is read from its prefixed key through ValueOr, then converted with toInt
-            // or toByte.
-            v = tree.ValueOr(element, Key(prefix, field)).toInt();
+            // Each member is read through ValueOr from its key in the element's own spelling, then
+            // converted with toInt or toByte.
+            v = tree.ValueOr(element, Key(usedPrefix, field)).toInt();
         },
         [&](const char* field, std::uint8_t& v) {
-            v = tree.ValueOr(element, Key(prefix, field)).toByte();
+            v = tree.ValueOr(element, Key(usedPrefix, field)).toByte();
         });
     // The face name goes through FitFaceName on both read and write, so stored and read-back names
     // are fitted the same way.
     font.lfFaceName =
-        LogFont::FitFaceName(tree.ValueOr(element, Key(prefix, kFaceName)).toString());
+        LogFont::FitFaceName(tree.ValueOr(element, Key(usedPrefix, kFaceName)).toString());
 }
 
 void Write(CTzmpTree& tree, CMTItem* element, const char* prefix, const LogFont& font) {
@@ -96,6 +122,8 @@
             tree.Value(element, Key(prefix, field)) = v;
         });
     tree.Value(element, Key(prefix, kFaceName)) = LogFont::FitFaceName(font.lfFaceName);
+    // Plain fields that the element already held beside a non-empty prefix are left in place. Read
+    // passes over them from now on, because the element has prefixed fields.
 }
 
 } // namespace fontrecord
